When the local database is updated from the barcode size dialog, sizes whose barcode size is blank are copied without a word, and the label programs then read an empty code for them. Before the local table is replaced, the user should be told which sizes have no code and asked whether to go on. Declining should leave the local table alone and bring the user to the first such row.

But_LocalClick walks DBmaster_table and puts fsize and fbarcodesize of each row into rows, whatever they hold, and then passes rows to md::ReplaceLocalRows. Nothing looks at the code on the way. If the user has cleared the code for L, the pair for L goes into the local size_name table with an empty second value. The label programs on the workstation read that table, so the gap first shows up away from this dialog, probably on a printed label.

The walk already visits every row the copy will contain, so it is the right place to collect the blank ones. A separate query on barcode_size would miss edits that are still cached, while the copy deliberately takes the mapping saved or not. I test code.AsString().trimmed().isEmpty(), because a null field reads as an empty string through AsString and a code made only of spaces is just as useless in a barcode. The values placed in rows stay exactly as they are, so a mapping without blanks is copied as before and raises no extra question.

I ask rather than refuse. A shop may have sizes that never appear in barcodes, and a hard stop would block the whole update for them. The question gives the total and names at most ten sizes, followed by 等 when there are more, so a long list does not produce an unwieldy message box. Take the rows (M, 02), (L, null) and (XL, 04). Today all three are copied straight away. With the check, the question says that 1 size has no code and names L. Yes copies the same three rows, and No copies none of them. With (M, 02) and (XL, 04) alone, the list of missing sizes is empty and the copy goes ahead directly.

The question has to come after the inner block ends. By then TControlsDisabled has released the grid and TBookmarkKept has returned the cursor to the user's row, so the grid is in its normal state behind the message box. If the user declines, I move to the bookmark taken at the first blank row and then call Abort(), which ends the click silently, as the first question does. Moving the cursor inside the block would be pointless, since TBookmarkKept would undo it on leaving. A row that was being edited has already been posted to the dataset at this point. That is harmless, because its change stays cached in the dialog and the local table is still untouched.

A test should cover a null code and a code of spaces, each answered with Yes and with No. After Yes the local table holds every row. After No it keeps its earlier contents, and the current record is the first blank one even if the cursor started elsewhere. A mapping without blanks should raise only the existing confirmation and the success message. MessageScript answers questions with Yes by default, so scripted runs that do not queue a No still reach the copy. One more case with eleven blank sizes pins the shortened list against the full count.

@@ -24,6 +24,18 @@
 
 // The module's reference to the open dialog; emptied when the dialog is freed.
 QPointer<Tfrm_barsize> g_barsize;
+
+// How many sizes the question about missing codes names; any others are only counted.
+constexpr int kNamedSizes = 10;
+
+// The question asked when some sizes have no barcode size.
+QString MissingCodesQuestion(const QStringList& sizes) {
+    QString names = sizes.mid(0, kNamedSizes).join(QStringLiteral("、"));
+    if (sizes.size() > kNamedSizes) names += QStringLiteral("等");
+    return QStringLiteral("有 %1 个尺码没有对应的条形码尺码：%2。\n是否仍然更新本地数据库?")
+        .arg(sizes.size())
+        .arg(names);
+}
 
 }  // namespace
 
@@ -73,6 +85,9 @@
     if (DBmaster_table->InEditState()) DBmaster_table->Post();
     // The mapping as the dialog shows it, saved or not.
     QList<QVariantList> rows;
+    // The sizes whose code is blank, and the row of the first of them.
+    QStringList missing;
+    TBookmark firstMissing;
     {
         // The grid does not follow the cursor during the walk, and the bookmark returns the cursor
         // to the user's row afterwards.
@@ -80,8 +95,18 @@
         TBookmarkKept place(*DBmaster_table);
         const TField& size = DBmaster_table->FieldByName(QStringLiteral("fsize"));
         const TField& code = DBmaster_table->FieldByName(QStringLiteral("fbarcodesize"));
-        for (DBmaster_table->First(); !DBmaster_table->Eof(); DBmaster_table->Next())
+        for (DBmaster_table->First(); !DBmaster_table->Eof(); DBmaster_table->Next()) {
             rows << QVariantList{size.Value(), code.Value()};
+            if (code.AsString().trimmed().isEmpty()) {
+                if (missing.isEmpty()) firstMissing = DBmaster_table->GetBookmark();
+                missing << size.AsString();
+            }
+        }
+    }
+    // Declining here leaves the local table as it was and shows the first row to fill in.
+    if (!missing.isEmpty() && !AskYesNo(MissingCodesQuestion(missing))) {
+        DBmaster_table->GotoBookmark(firstMissing);
+        Abort();
     }
     // Each row becomes size_name1 from fsize and size_name2 from fbarcodesize; for example, size M
     // mapped to 02 goes in as (M, 02).
